When the user undoes or redoes with the keyboard, nothing in words says what happened. A small change, or one outside the visible part of the plan, is easy to miss, and a step made on another floor switches the floor without comment. A redo can also end silently because there is nothing to redo. After undo or redo, the status line should name the step taken, add the floor's name when another floor came into view, and say so when there was nothing to take. An underlay step's click instruction must stay in place.

Undo and redo share one path. It applies the page values, records the pending change, ends the run, asks whether a step exists in the wanted direction, moves through the history and calls AfterHistoryStep. None of these lines puts a text about the step on the status line. The step's name is used only by the menu texts, so a user who works with the keyboard and never opens the menu does not read it.

Two situations make this silence a real problem. The document shows the floor a step was made on before it undoes or redoes that step, so one key press can replace the whole picture. The other is the early return when CanUndo or CanRedo is false. Redo can reach it even though the menu offered it: pending page values are recorded first as a new step, and a new step very probably discards the undone steps, as a QUndoStack does. The user then asks for redo, and the command returns without a word.

Editor.StatusText is the right place for the answer, since it is the text of the main window's status bar. A message box would interrupt a command that people press several times in a row. The window probably renders the status text again after each command, as it does after mouse events, but that still has to be checked. The text can be short-lived, because the hover text probably replaces it when the mouse next moves over the plan, and that suits a confirmation.

The step's name has to be read before the move. Once Undo has run, UndoText names the step before the one just undone, and the undone step has become the one RedoText names. The index of the shown floor is read at the same moment, so that I can tell afterwards whether another floor came into view. The text itself is set after AfterHistoryStep, because that call fills the pages and draws the plan, and I do not want to depend on it leaving the status text alone.

Take a plan with one floor whose last step is "перемещение". Under the present lines, undo moves the element back and this path writes no status text. Under the new lines StatusText becomes "Отменено: перемещение", and a redo straight after makes it "Повторено: перемещение". If the last step is "размещение", made on the floor "2 этаж" while "1 этаж" is shown, undo gives "Отменено: размещение — 2 этаж". When no step exists, the text is "Нечего отменить" or "Нечего повторить", where the present lines simply return.

The underlay calibration needs one exception. While it collects clicks, the status line tells the user what to click next, and that instruction matters more than a confirmation. TellHistory therefore writes only when UnderlayStepInProgress returns None. It asks at the moment of writing, after the history has moved, so if the move itself ends the calibration the confirmation appears normally.

The floor is compared by its index in Floors, not by its name. A name comparison would miss a switch between two floors that carry the same name, and it would report a switch when a step merely renames the shown floor. If some step shifts the indexes without changing the visible floor, the text adds the name of the floor that is in fact shown, which is superfluous but still true. In the ordinary case the index is unchanged and the floor's name is left out, so the message stays short.

The menu already joins a verb and a step name with a colon and falls back to the bare verb when the name is empty. The status text needs the same rule, so I let one function, VerbWithStep, serve both. It takes the verb as a std::string, which is what Translate returns, and the menu functions no longer need c_str. Their results stay the same: "Отменить: перемещение" with a step, "Отменить" without one. The caption's lookup of the shown floor's name likewise moves into NameOfShownFloor, and the caption still adds it only when there are several floors.

The four new texts go through Translate with literal arguments in the EditCommands context, so the translation script can find them. Until a translation is supplied, they probably appear in Russian even in another interface language, because Russian is the source language. The step name is passed on exactly as the menu passes it on, so both places show it in the same form.

Tests should pin down StatusText after an undo and after a redo of a named step, and after undoing a step made on a floor that is not shown. A fourth case should call redo on a fresh history and expect "Нечего повторить". A fifth should begin an underlay step, undo, and check that the status text is not the confirmation. The existing expectation that the redo menu reads "Повторить: размещение" already guards the shared joining rule.

@@ -2,7 +2,8 @@
  * Decides when editing commands may run and what the windows show for them. Undo, redo and the
  * clipboard commands pass through one test of the mode and the mouse button, and so do the menu
  * texts. Undo and redo share a single path that settles pending changes before it moves through
- * the history. Escape works outside that test, because it must also end the wave display.
+ * the history, and then tells on the status line which step was taken. Escape works outside that
+ * test, because it must also end the wave display.
  */
 #include "shell/EditCommands.h"
 
@@ -25,9 +26,35 @@
 
 namespace {
 
-std::string MenuText(const char* verb, const std::string& step)
+// "Отменить: перемещение", or the bare verb when the step has no name; for the menu and the
+// status line alike.
+std::string VerbWithStep(const std::string& verb, const std::string& step)
 {
-    return step.empty() ? verb : std::string(verb) + ": " + step;
+    return step.empty() ? verb : verb + ": " + step;
+}
+
+std::string NameOfShownFloor(const TPlanDocument& plan)
+{
+    return plan.Floors.List[plan.Floors.Shown].Name;
+}
+
+// Puts the outcome of undo or redo on the status line. While an underlay step collects its
+// clicks, the line keeps saying what to click next.
+void TellHistory(const std::string& text)
+{
+    if (UnderlayStepInProgress() == TUnderlayStepKind::None)
+        Editor.StatusText = text;
+}
+
+// "Отменено: перемещение"; the floor's name follows when the step brought another floor into
+// view than the one shown before it.
+std::string StepTaken(bool undo, const std::string& step, std::size_t shownBefore)
+{
+    const std::string verb = undo ? Translate("EditCommands", "Отменено") : Translate("EditCommands", "Повторено");
+    std::string text = VerbWithStep(verb, step);
+    if (Plan().Floors.Shown != shownBefore)
+        text += " — " + NameOfShownFloor(Plan());
+    return text;
 }
 
 // Pending page values become a step of their own first, so that they are not lost or applied
@@ -41,10 +68,20 @@
     ApplyPages();
     RecordPendingChange();
     EndRun();
-    if (!(undo ? Plan().CanUndo() : Plan().CanRedo()))
+    if (!(undo ? Plan().CanUndo() : Plan().CanRedo())) {
+        // Redo may have been open until the pending change was recorded just now.
+        TellHistory(undo ? Translate("EditCommands", "Нечего отменить")
+                         : Translate("EditCommands", "Нечего повторить"));
         return;
+    }
+    // Both are read before the move: afterwards the history names other steps, and the plan may
+    // show another floor.
+    const std::string step = undo ? Plan().UndoText() : Plan().RedoText();
+    const std::size_t shownBefore = Plan().Floors.Shown;
     undo ? Plan().Undo() : Plan().Redo();
     AfterHistoryStep();
+    // Last, so that showing the pages and the plan again cannot replace the text.
+    TellHistory(StepTaken(undo, step, shownBefore));
 }
 
 } // namespace
@@ -56,12 +93,11 @@
 {
     // The step's name is asked for only when undo is open. During the wave display the menu shows
     // the bare verb, even with steps in the history.
-    return MenuText(Translate("EditCommands", "Отменить").c_str(), UndoAvailable() ? Plan().UndoText() : std::string());
+    return VerbWithStep(Translate("EditCommands", "Отменить"), UndoAvailable() ? Plan().UndoText() : std::string());
 }
 std::string RedoMenuText()
 {
-    return MenuText(Translate("EditCommands", "Повторить").c_str(),
-                    RedoAvailable() ? Plan().RedoText() : std::string());
+    return VerbWithStep(Translate("EditCommands", "Повторить"), RedoAvailable() ? Plan().RedoText() : std::string());
 }
 
 void UndoCommand() { HistoryStep(true); }
@@ -116,7 +152,7 @@
     const TPlanDocument& plan = Plan();
     std::string caption = ShownProjectName(plan.Project);
     if (plan.Floors.Several())
-        caption += " — " + plan.Floors.List[plan.Floors.Shown].Name;
+        caption += " — " + NameOfShownFloor(plan);
     if (!plan.FileName.empty())
         caption += " — " + plan.DisplayName();
     return caption;
